The in-memory file system of the table fuzz target ties an open file to its name instead of its contents. After a rename or a removal, an open file can read and write another file's bytes, or bring back an empty file under the old name. Renaming a missing file quietly leaves an empty one, and renaming a file to itself deletes it.

Open files should keep their own contents through renames and removals, as on a real disk. Renaming a missing file should fail with a DbfError, and renaming a file to itself should change nothing. Otherwise the fuzzer can hide engine faults or invent them.

MemoryFile holds a reference to the file system and a path, and each operation on the bytes looks up m_fs.files[m_path] again. The open file therefore has no identity of its own: it is whatever the map holds under that name at the moment of the call. POSIX works the other way round, since a descriptor stays with the file it was opened on, whatever happens to the name. The engine replaces files by writing a new one and renaming it over the old one, so this is the very situation in which the two models differ.

Take an open file on "t.dbf" with 100 bytes, and a second file "t.tmp" with 40 bytes that is renamed over it. Today Size() on the first handle returns 40, because the lookup finds the new bytes under the old name. On a real disk it returns 100. A stale WriteAt through that handle also lands in the new table, where a real disk would lose it along with the replaced file. An engine that used the wrong handle after a rename could look correct here.

The handle opened as "t.tmp" has the opposite trouble. After the rename and before SetPath, its Size() returns 0, and because operator[] inserts missing keys, the call also puts an empty "t.tmp" back into the map. SetPath is documented in the interface as a matter of messages naming the new path, yet here it decides which bytes the handle sees. The engine calls SetPath after its rename of a rewritten table, so it probably does not run into this today, but the result should not depend on that order.

Rename itself has two more faults with the same root. With a missing source, files[to] = files[from] creates both entries and then erases the source, so the target ends up as an empty file and the caller hears nothing. With equal names, the assignment does nothing and the erase then deletes the file. rename(2) reports an error in the first case and leaves the file alone in the second.

I make the map hold a std::shared_ptr<std::string> per name and give MemoryFile a copy of that pointer. The map then plays the directory and the string plays the file. Rename and Remove only touch the map, and the contents live as long as a name or an open handle refers to them. In the example above the first handle keeps its 100 bytes, the second keeps its 40 both before and after SetPath, and no lookup can recreate a name. Patching each lookup with find() would stop the stray empty files, but a handle would still follow its name to the wrong bytes, so I do not take that route.

Open needs some care with CreateTruncate. On an existing file it must clear the existing string and not install a fresh one, because truncating on open affects the same file that other handles see. Only a missing name gets a new string. The other modes still throw the same "cannot open: No such file" error. In Rename I keep the pointer, erase the source entry and only then assign the target, which makes a rename to the same name harmless. A missing source throws a DbfError before the map is changed.

The places that use files directly have to follow. ValidTable returns a copy of the string behind the pointer, so the static bytes do not depend on the local file system. The fuzz entry point wraps its input in a new string, and it must do the same for ValidTable(): each writable run appends to and marks records in its own copy, and sharing one string between runs would make inputs depend on each other.

A test of this class should pin down the 100 and 40 byte case on both handles, a handle that still reads after Remove while Exists returns false, a rename from a missing name that throws and creates no target, and a rename onto itself that keeps the bytes. The fuzz target's own checks stay as they are, and I expect them to hold, since the engine is written for a file system that behaves this way.

@@ -24,18 +24,29 @@
 
 class MemoryFileSystem : public dbf::FileSystem {
 public:
-    std::map<std::string, std::string> files;
+    // The contents by name. An open file holds on to its contents, not to its name, as on a
+    // real disk: renaming or removing a file does not change what an open one reads.
+    std::map<std::string, std::shared_ptr<std::string>> files;
 
     std::unique_ptr<dbf::File> Open(const std::string& path, dbf::OpenMode mode) override {
-        if (mode == dbf::OpenMode::CreateTruncate)
-            files[path].clear();
-        else if (!files.count(path))
-            throw dbf::DbfError(path, "cannot open: No such file");
-        return std::make_unique<MemoryFile>(*this, path);
+        auto found = files.find(path);
+        if (found == files.end()) {
+            if (mode != dbf::OpenMode::CreateTruncate)
+                throw dbf::DbfError(path, "cannot open: No such file");
+            found = files.emplace(path, std::make_shared<std::string>()).first;
+        } else if (mode == dbf::OpenMode::CreateTruncate) {
+            found->second->clear();
+        }
+        return std::make_unique<MemoryFile>(found->second, path);
     }
     void Rename(const std::string& from, const std::string& to) override {
-        files[to] = files[from];
-        files.erase(from);
+        const auto found = files.find(from);
+        if (found == files.end())
+            throw dbf::DbfError(from, "cannot rename: No such file");
+        // Erased before the new name is set: a file renamed to itself stays.
+        const std::shared_ptr<std::string> contents = found->second;
+        files.erase(found);
+        files[to] = contents;
     }
     void Remove(const std::string& path) override { files.erase(path); }
     bool Exists(const std::string& path) override { return files.count(path) > 0; }
@@ -43,29 +54,30 @@
 private:
     class MemoryFile : public dbf::File {
     public:
-        MemoryFile(MemoryFileSystem& fs, std::string path) : m_fs(fs), m_path(std::move(path)) {}
+        MemoryFile(std::shared_ptr<std::string> contents, std::string path)
+            : m_contents(std::move(contents)), m_path(std::move(path)) {}
         const std::string& Path() const override { return m_path; }
         void SetPath(const std::string& path) override { m_path = path; }
         void ReadAt(std::uint64_t offset, void* buffer, std::size_t size) override {
-            const std::string& data = m_fs.files[m_path];
+            const std::string& data = *m_contents;
             if (offset > data.size() || size > data.size() - offset)
                 throw dbf::DbfError(m_path, "unexpected end of file");
             std::memcpy(buffer, data.data() + offset, size);
         }
         void WriteAt(std::uint64_t offset, const void* buffer, std::size_t size) override {
-            std::string& data = m_fs.files[m_path];
+            std::string& data = *m_contents;
             if (data.size() < offset + size)
                 data.resize(offset + size);
             std::memcpy(data.data() + offset, buffer, size);
         }
-        std::uint64_t Size() override { return m_fs.files[m_path].size(); }
-        void Truncate(std::uint64_t size) override { m_fs.files[m_path].resize(size); }
+        std::uint64_t Size() override { return m_contents->size(); }
+        void Truncate(std::uint64_t size) override { m_contents->resize(size); }
         void Sync() override {}
         void Close() override {}
 
     private:
-        MemoryFileSystem& m_fs;
-        std::string m_path;
+        std::shared_ptr<std::string> m_contents; // shared with the name, while it has one
+        std::string m_path;                      // for messages only
     };
 };
 
@@ -85,7 +97,7 @@
         t.AppendValues({"-3", "Staurastrum", "ab"});
         t.AddTag({"ID", "ID"});
         t.Close();
-        return fs.files["t.dbf"];
+        return *fs.files.at("t.dbf");
     }();
     return bytes;
 }
@@ -114,10 +126,11 @@
     MemoryFileSystem fs;
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
     if (data[0] % 2 == 0) {
-        fs.files["t.dbf"] = rest;
+        fs.files["t.dbf"] = std::make_shared<std::string>(rest);
     } else {
-        fs.files["t.dbf"] = ValidTable();
-        fs.files["t.mdx"] = rest;
+        // A copy of the valid table: a run that writes must not change it for the next one.
+        fs.files["t.dbf"] = std::make_shared<std::string>(ValidTable());
+        fs.files["t.mdx"] = std::make_shared<std::string>(rest);
     }
     const bool writable = (data[0] & 2) != 0;
     dbf::DbfTable t(fs);
